When a failure handed to `PostError::unexpected` is itself a `PostError`, it is treated as a stranger's error. The user reads "Unexpected error: Unauthorized." or a doubled "Unexpected error: Unexpected error: disk full", and the real kind is lost because the result always says `unexpected`. A `PostError` that carries a text should come out of `unexpected` as it went in, with its text, its kind and its wrapped error. `isDescribedFailure` should also answer yes for it. A `PostError` with an empty text, a null pointer and other components' errors should give what they give today.

`unexpected` chooses its text with one question: if `isDescribedFailure(error)` is true, the error's own text is used, otherwise the text for `Kind::unexpected` is put in front of it. `isDescribedFailure` rethrows the pointer and looks for a `DomainError` with a non-empty `what()`. `PostError` derives from `std::runtime_error` and not from `DomainError`, so that handler never matches it. This module's own error therefore ends up in the group meant for failures that nobody described.

Two inputs show the effect. If the pointer holds `PostError::unauthorize()`, the result today reads "Unexpected error: Unauthorized." and its kind is `unexpected`. If it holds the result of an earlier `unexpected` call on a `std::runtime_error` saying "disk full", the prefix is applied twice and the user reads "Unexpected error: Unexpected error: disk full". In that second case `wrapped()` also leads to the intermediate `PostError`, so whoever wants the original error has to unwrap twice.

The header describes `isDescribedFailure` as telling whether an error is one of the project's typed errors with a description of its own, and a `PostError` with a text fits that wording. Teaching only that function about `PostError` would cure the text, but `unexpected` would still build a new object with `Kind::unexpected` around it. The kind is documented as meaning another component's error, which is wrong for a missing sign-in. So `unexpected` should hand the existing `PostError` back, and `isDescribedFailure` should agree with it about what counts as described.

I put the recognition into one helper, `ownFailure`, which returns a `std::optional<PostError>`. `unexpected` asks it first and returns the copy if there is one, and `isDescribedFailure` answers true if there is one. A separate `PostError` handler in each function would also work, but the rule about empty texts would then live in two places and could drift apart. Returning a copy is enough, because it carries the message, the kind and the wrapped pointer together. The only new dependency is the standard header `<optional>`, and the nested namespace syntax already requires C++17.

The empty text needs a decision. `earlier` accepts any string, so a `PostError` can exist with nothing in `what()`. Passing that through would leave the user with an empty notification, whereas today it at least gets the prefix. `ownFailure` therefore returns nothing for it and `unexpected` continues on its present path, which is the same treatment that an empty `DomainError` gets. A null pointer must not be rethrown, so the helper answers null before its `try`, and `unexpected(nullptr)` still gives the bare prefix.

With the new lines, a pointer to `PostError::unauthorize()` gives "Unauthorized." with kind `unauthorize`. The doubled case gives "Unexpected error: disk full" with kind `unexpected`, and `wrapped()` is the pointer to the `std::runtime_error` itself. A plain `std::runtime_error` saying "disk full" is not a `PostError`, so it still becomes "Unexpected error: disk full", and a `DomainError` with the same text still stays "disk full".

The visible consequence for callers is that `unexpected` can now return a kind other than `unexpected`. `PostStore.cpp` has a line that uses `describe(error)` when the kind is `unexpected` and `description()` otherwise. If its `postError` comes from the same `error`, both branches yield the same text for a `PostError` handed through, so that line keeps its result. Any other code that assumes the kind after calling `unexpected` still has to be checked, though reporting the true kind is probably what it would want.

A test should pin down the text and kind for `unauthorize`, and the single prefix together with the preserved `wrapped()` pointer for a result passed through `unexpected` a second time. It should also check that `isDescribedFailure` is true for a `PostError` with a text and false for `earlier("")`, and that `unexpected` on `earlier("")` still gives "Unexpected error: " with kind `unexpected`. The null pointer, the plain `std::runtime_error` and the `DomainError` deserve one check each, so that the new early return cannot swallow them.

@@ -1,15 +1,34 @@
 /*
  * Turns a failure into one text for the user. Fixed kinds take theirs from a table, while another
  * component's error is rethrown and caught by type to read its text, and is then kept beside that
- * text in the PostError.
+ * text in the PostError. A PostError that arrives where another component's error is expected
+ * already has its kind and its text, so it is handed on as it is.
  */
 #include "Nuvlo_Capture/Posting/PostError.h"
+
+#include <optional>
 
 #include "OrvaneEssentials/DomainError.h"
 
 namespace nuvlo::capture {
 
 namespace {
+
+// The PostError held by `error`, with its kind, text and wrapped error. Nothing when `error` is null
+// or holds another component's error, and nothing for a PostError without a text: earlier() takes
+// any string, and an empty one would leave the user with an empty notification.
+std::optional<PostError> ownFailure(const std::exception_ptr& error) {
+    // As in isDescribedFailure(): a null exception_ptr must not be rethrown.
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PostError& own) {
+        if (own.what()[0] == '\0') return std::nullopt;
+        return own;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 const char* textOf(PostError::Kind kind) {
     switch (kind) {
@@ -40,7 +59,12 @@
 
 // A std::runtime_error saying "disk full" becomes "Unexpected error: disk full", while a
 // DomainError with that text stays "disk full"; a null pointer gives the bare prefix.
+// A PostError with a text comes back as it went in: "Unauthorized." keeps its text and its kind, and
+// "Unexpected error: disk full" gets no second prefix and still wraps the first error.
 PostError PostError::unexpected(std::exception_ptr error) {
+    if (const std::optional<PostError> own = ownFailure(error)) {
+        return *own;
+    }
     // A typed failure (a refused connection, a storage that said no) already says what went
     // wrong in a sentence of its own; only what nobody described is called unexpected.
     std::string text = isDescribedFailure(error) ? describe(error) : textOf(Kind::unexpected) + describe(error);
@@ -50,6 +74,9 @@
 bool PostError::isDescribedFailure(const std::exception_ptr& error) {
     // Rethrowing a null exception_ptr is undefined behaviour, so null is answered first.
     if (!error) return false;
+    // PostError is not a DomainError, so the handler below would miss it, yet it is a typed error of
+    // the project too. One with an empty text is left to the handlers and counts as undescribed.
+    if (ownFailure(error)) return true;
     try {
         std::rethrow_exception(error);
     } catch (const orvane::essentials::DomainError& typed) {
